When the manual clock runs without sleepAdvances, EmuSleepMs pays no attention to it. A thread that asks for five seconds is held for five real seconds, even if a test has meanwhile stepped the clock past that point. The manual clock exists so that tests can step time instead of waiting for it.

Such a sleep should end as soon as the steps made while it is in progress add up to the requested time. If the clock is not stepped that far, it should still end after the real time, as today. Sleeping with sleepAdvances set, and the dates and ticks that are reported, should stay as they are.

ManualSleepMs has two branches. With g_manualSleepAdvances set, it steps the clock through EmuManualClockAdvance and yields. Otherwise it calls SystemSleepMs, which only knows real time. In that second mode the date, the seconds and the ticks all follow the manual counter, but a thread that sleeps does not. The cause is simple: EmuManualClockAdvance is a bare fetch_add on g_manualNowMs, so a step has no means of reaching a thread that is already asleep.

Take a clock started with sleepAdvances 0, and a thread that calls EmuSleepMs(5000). Another thread steps the clock by 2000 and then by 3000. Today ManualTickMs reports 5000 right after the second step, yet the sleeper stays blocked until five real seconds have passed. What I want is that the step of 2000 leaves it asleep, because 2000 is less than 5000, and that the step of 3000 releases it.

The obvious alternative is to wait purely on the manual clock, with no real limit. I reject that because existing callers rely on the present behaviour. The runtime thread and the Modbus master both call EmuSleepMs(1), and some tests start the clock with sleepAdvances 0. If nobody steps the clock, a purely manual wait would never end. So the real duration stays as an upper limit, and enough manual time merely ends the sleep sooner. With no steps at all, EmuSleepMs(40) still takes its 40 real milliseconds.

Another way would be to sleep in short real slices and look at the atomic counter between them. That needs no lock, but it adds a delay to each release and wakes threads for nothing. A condition variable fits better, since the waiting thread needs exactly two things: a notification and a timeout. wait_for with a predicate provides both, and it also deals with spurious wake-ups.

A condition variable needs a mutex around the state that its predicate reads, otherwise a step could land between the check and the wait and its notification would be lost. Keeping the time in atomics beside a mutex that guards only the sleep state would leave two synchronisation schemes for one small clock. I therefore move all the manual state into one struct, ManualClock, with the mutex guarding its counters and its flag. The readers take the lock briefly, which is a small cost for a clock that serves tests and fuzzing. The system source does not touch any of this.

The sleeper needs something to measure against, and nowMs is a poor choice because EmuManualClockStart overwrites it. If the clock were restarted at an earlier date during a sleep, a deadline taken from nowMs might not be reached by any sensible step, and a restart at a later date would release the sleeper although no time was stepped. So I add steppedMs, the sum of the forward steps, which a restart leaves alone. The sleeper records its value on entry and compares the difference with the requested time. In the example the recorded value is 0, the difference is 2000 after the first step and 5000 after the second, and the predicate holds at 5000.

Steps made before the sleep begins must not count towards it. Recording steppedMs under the mutex ensures that. For the same reason EmuManualClockAdvance has to change nowMs and steppedMs inside one critical section. A thread that enters a sleep at that moment then finds the step either wholly in the past or wholly ahead, and a thread that wakes reads a time that already includes the step which released it.

The parameter of EmuManualClockAdvance is unsigned, but today it is converted to int64_t before the add, so a negative amount converted by a caller moves the clock back. One of the runtime thread tests converts its own advanceMs to uint64_t in just this way, and whether it is ever negative remains to be checked. I keep that behaviour by adding in uint64_t and converting the sum back, which also avoids overflow of a plain signed integer, now that the counter is no longer atomic. For nowMs at 10000 and an amount of uint64_t(-1000), the result is 9000, as it is now.

A step back must not release anybody, however. If the same converted value went into steppedMs, the difference seen by a sleeper would be enormous and the sleep would end at once. So only amounts that are positive as int64_t are added to steppedMs and notified. A step of 0 releases nobody either, and EmuSleepMs(0) still returns straight away, because a difference of 0 already satisfies the predicate.

The branch with sleepAdvances set needs care, because EmuManualClockAdvance takes the mutex itself. ManualSleepMs has to unlock before that call, or it would deadlock on its own lock. Apart from that, the branch does what it did: it steps by the requested amount and then yields. Several threads sleeping in this mode still have every step counted, now because the additions happen under the lock and no longer because of fetch_add.

Since several threads may sleep for different lengths, I use notify_all. Each sleeper then checks its own starting value and goes back to waiting if the steps do not suffice yet. The notification comes after the lock is released, so that the woken threads do not immediately block on it.

EmuManualClockStart sets its fields in one locked block and still installs kManualSource last, so the reason given in the comment there continues to hold. ManualTickMs benefits as well: it now reads nowMs and startMs under one lock, whereas the two separate loads of today could combine a new start with an old counter during a restart. The comment at the top of the file says that the counters are atomic, so it has to describe the mutex instead.

A test should start the clock with sleepAdvances 0, put a thread into a long sleep, step the clock in two parts, and check that the thread returns well before the real duration. Because the sleep may begin slightly later than the test expects, the test should go on stepping until the thread reports that it is done. A second case should sleep briefly without any step and check that the real time has passed. A third should step back during a sleep and check that the sleep does not end early.

@@ -1,14 +1,16 @@
 /*
  * Routes every time query and sleep through one installed table of functions, either the system
  * clock or a manually stepped one. The manual clock derives date, seconds and ticks from a single
- * millisecond counter, so they advance together. The source pointer and the counters are atomic,
- * so threads can read them while another advances the time.
+ * millisecond counter, so they advance together. The source pointer is atomic and the manual clock
+ * is guarded by a mutex, so threads can read the time, or sleep on it, while another advances it.
  */
 #include "emulator/state/EmuClock.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -49,35 +51,58 @@
 // Initialised by position: the order must match the fields of EmuTimeSource.
 const EmuTimeSource kSystemSource = {SystemLocalTime, SystemCalendarTime, SystemTickMs, SystemSleepMs};
 
-// Manual clock: milliseconds since the epoch, read as UTC.
-std::atomic<int64_t> g_manualNowMs{0};
-// Counter value at the start, subtracted so that manual ticks begin at 0.
-std::atomic<int64_t> g_manualStartMs{0};
-std::atomic<int> g_manualSleepAdvances{0};
+// State of the manual clock. The mutex guards the counters and the flag.
+struct ManualClock {
+  std::mutex mutex;
+  // Notified after each forward step, for the threads waiting in ManualSleepMs.
+  std::condition_variable stepped;
+  // Milliseconds since the epoch, read as UTC.
+  int64_t nowMs = 0;
+  // Value of nowMs at the start, subtracted so that manual ticks begin at 0.
+  int64_t startMs = 0;
+  // Sum of the forward steps. A restart leaves it alone, so a sleep in progress can go on
+  // measuring against it.
+  uint64_t steppedMs = 0;
+  bool sleepAdvances = false;
+};
+
+ManualClock g_manual;
+
+int64_t ManualNowMs() {
+  std::lock_guard<std::mutex> lock(g_manual.mutex);
+  return g_manual.nowMs;
+}
 
 void ManualLocalTime(EmuLocalTime* out) {
-  int64_t now = g_manualNowMs.load(std::memory_order_relaxed);
+  int64_t now = ManualNowMs();
   time_t t = time_t(now / 1000);
   struct tm tm;
   gmtime_r(&t, &tm);
   FromTm(tm, int(now % 1000), out);
 }
 
-int64_t ManualCalendarTime() { return g_manualNowMs.load(std::memory_order_relaxed) / 1000; }
+int64_t ManualCalendarTime() { return ManualNowMs() / 1000; }
 
 uint64_t ManualTickMs() {
-  return uint64_t(g_manualNowMs.load(std::memory_order_relaxed) -
-                  g_manualStartMs.load(std::memory_order_relaxed));
+  std::lock_guard<std::mutex> lock(g_manual.mutex);
+  return uint64_t(g_manual.nowMs - g_manual.startMs);
 }
 
 void ManualSleepMs(unsigned ms) {
-  if (g_manualSleepAdvances.load(std::memory_order_relaxed)) {
+  std::unique_lock<std::mutex> lock(g_manual.mutex);
+  if (g_manual.sleepAdvances) {
+    // Unlocked first, because EmuManualClockAdvance takes the mutex itself.
+    lock.unlock();
     EmuManualClockAdvance(ms);
     // Nothing blocks in this mode, so a polling loop gives other threads a chance to run here.
     std::this_thread::yield();
-  } else {
-    SystemSleepMs(ms);
+    return;
   }
+  // Ends once the steps made during the sleep add up to ms. The real time stays as the upper limit,
+  // so a clock that nobody advances does not hold the thread for ever.
+  const uint64_t begunAt = g_manual.steppedMs;
+  g_manual.stepped.wait_for(lock, std::chrono::milliseconds(ms),
+                            [begunAt, ms] { return g_manual.steppedMs - begunAt >= ms; });
 }
 
 const EmuTimeSource kManualSource = {ManualLocalTime, ManualCalendarTime, ManualTickMs, ManualSleepMs};
@@ -111,12 +136,26 @@
   // Built with timegm to match gmtime_r on reading. The given dayOfWeek is not used; it is derived
   // again from the date.
   int64_t ms = int64_t(timegm(&tm)) * 1000 + start.milliseconds;
-  g_manualStartMs.store(ms, std::memory_order_relaxed);
-  g_manualNowMs.store(ms, std::memory_order_relaxed);
-  g_manualSleepAdvances.store(sleepAdvances ? 1 : 0, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> lock(g_manual.mutex);
+    g_manual.startMs = ms;
+    g_manual.nowMs = ms;
+    g_manual.sleepAdvances = sleepAdvances != 0;
+  }
   // Installed last, so the counters are set before anyone can reach them through the source.
   EmuSetTimeSource(&kManualSource);
 }
 
-// An atomic add, so sleeps advancing the clock from several threads are all counted.
-void EmuManualClockAdvance(uint64_t ms) { g_manualNowMs.fetch_add(int64_t(ms), std::memory_order_relaxed); }
+// Adds under the mutex, so sleeps advancing the clock from several threads are all counted, and a
+// sleep that begins meanwhile has the whole step either behind it or ahead of it.
+void EmuManualClockAdvance(uint64_t ms) {
+  // A negative amount converted by the caller moves the clock back; that must not end any sleep.
+  const bool forward = int64_t(ms) > 0;
+  {
+    std::lock_guard<std::mutex> lock(g_manual.mutex);
+    // Unsigned, so that such an amount wraps round instead of overflowing.
+    g_manual.nowMs = int64_t(uint64_t(g_manual.nowMs) + ms);
+    if (forward) g_manual.steppedMs += ms;
+  }
+  if (forward) g_manual.stepped.notify_all();
+}
